The closed-form river test only covers a bettor with more air than it needs to bluff. In both cases it holds four air hands, so the bluff catcher is always made indifferent. A bettor with too few bluffs, or with none, has a different solution: it bets all its air, the bluff catcher folds, and the bettor takes the whole pot. The test's formulas would give a negative EV for the bluff catcher there. Please cover a bettor that is short of air and one without any, and keep the existing cases as strict as they are.

The test compares a solved river game with a closed form, and that closed form rests on an assumption it does not state. `bluffCombos` is `valueCombos * bluffShare / (1 - bluffShare)`, the number of bluffs that makes the bluff catcher indifferent between calling and folding. Nothing compares it with `airCombos`, which is fixed at 4. For the two bets in use, the pot and half the pot, the formula asks for 1.5 and 1 bluffs, so the assumption holds and the corner where it fails is never solved.

Take a pot-sized bet and a bettor with 3 sets of kings and a single air hand. With `airCombos` at 1, the present formulas still want 1.5 bluffs, so `checkBehind` is (1 - 1.5) / 4, which is -0.125, and the expected EV for the bluff catcher is -1.25 chips. That is impossible for a player who can check and fold. The air hand would also be expected to earn 0, although it wins the pot whenever the bluff catcher folds.

The right solution follows from pot odds. Against a pot-sized bet a caller needs to win one time in three, and 1 bluff among 4 betting hands is only one in four. The bluff catcher therefore folds, the air hand always bets, and each bettor hand earns the pot of 10. In the new lines `bluffCombos` is capped at the air available, which gives 1, `checkBehind` becomes 0, `callFrequency` becomes 0, and the air hand's expected EV becomes `pot`. With no air and a half-pot bet, the capped bluff count is 0 and the kings are again expected to earn 10 each.

I prefer to extend the table of cases over writing a second test. The walk from the root through the check and the bet is the same for every range, and only a few expected values change. Each case therefore carries the bettor's range and its number of air hands, and the test sets `ipRange` on the config that `polarizedRiverSpot` returns. That helper takes only the stack, so overriding the field locally leaves the shared spot alone. The range notation accepts single combos such as `AhKh`, so `Th9h` is a valid way to keep one air hand.

The check on the kings needs care. When the bluff catcher always folds, a king earns the pot by betting or by checking, so the solver may legitimately leave some kings in the checking range. Requiring every king to bet more than 0.98 would then assert something the equilibrium does not imply. I keep that requirement wherever there is enough air, which includes both existing cases, and do not apply it to the short ranges.

What does follow in every case is that the bluffs must not outnumber what the betting kings can support, because otherwise calling would show a profit. I sum the kings' bets and require `bluffs` to stay within their share, with the same 0.1 margin that the bluff count uses. With one air hand and a pot-sized bet, this means roughly two of the three kings have to bet. The condition also holds in the original cases, so they gain a check and lose none.

One boundary stays out of the table on purpose. If the air exactly equals the wanted bluffs, as with one air hand and a half-pot bet, the bluff catcher is indifferent while the bettor has no air left to check, so a whole range of call frequencies is in equilibrium and no single number can be pinned. That is why the one-air case uses the pot-sized bet, where 1 is clearly below 1.5, and the half-pot bet is paired with the range that has no air.

The tolerances can stay. The spot solves to 0.0002 of the pot, and for the short ranges any noticeable calling gives up chips in total for the two players, so reaching the target forces calls close to 0. The trace text should also name the bettor's range, since two cases now share each bet size and a failure would otherwise be ambiguous. The comment at the top has to state both regimes, because its formulas are true only when there is enough air.

@@ -2,9 +2,12 @@
 // bluff catcher that can only check. With bet b into pot p the bettor bluffs
 // b / (p + 2b) of its betting range, the bluff catcher calls p / (p + b), and
 // the bluff catcher's EV is the pot times the share of the bettor's hands that
-// check behind.
+// check behind. This takes more than b / (p + b) air hands per nut hand: a
+// bettor with less air bets all of it, the bluff catcher folds to the bet, and
+// the bettor wins the whole pot with every hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "natives/solver.h"
@@ -14,14 +17,25 @@
 namespace {
 
 struct PolarizedCase {
-    int stack;         // equal to the bet, so the bet is the only size
-    double betPerPot;  // b / p
+    int stack;            // equal to the bet, so the bet is the only size
+    double betPerPot;     // b / p
+    const char* ipRange;  // the bettor: 3 sets of kings and its air
+    int airCombos;        // air hands in ipRange
+};
+
+constexpr PolarizedCase kPolarizedCases[] = {
+    {10, 1.0, "KK,T9s", 4},
+    {5, 0.5, "KK,T9s", 4},
+    {10, 1.0, "KK,Th9h", 1},  // short of air: 3 sets could carry 1.5 bluffs
+    {5, 0.5, "KK", 0},        // no air at all
 };
 
 TEST(RiverEquilibrium, PolarizedBettorAgainstBluffCatcherMatchesTheClosedForm) {
-    for (const PolarizedCase c : {PolarizedCase{10, 1.0}, PolarizedCase{5, 0.5}}) {
-        SCOPED_TRACE("bet " + std::to_string(c.betPerPot) + " pot");
-        Solver solver(test::polarizedRiverSpot(c.stack));
+    for (const PolarizedCase& c : kPolarizedCases) {
+        SCOPED_TRACE("bet " + std::to_string(c.betPerPot) + " pot with " + c.ipRange);
+        SolveConfig config = test::polarizedRiverSpot(c.stack);
+        config.ipRange = c.ipRange;
+        Solver solver(config);
         solver.build();
         const RunResult run = solver.run();
         ASSERT_EQ(run.reason, StopReason::Target);
@@ -29,9 +43,12 @@
         const double pot = 10;
         const double bluffShare = c.betPerPot / (1 + 2 * c.betPerPot);  // of the betting range
         const double valueCombos = 3;
-        const double airCombos = 4;
-        const double bluffCombos = valueCombos * bluffShare / (1 - bluffShare);
-        const double callFrequency = 1 / (1 + c.betPerPot);
+        const double airCombos = c.airCombos;
+        const double bluffsPerValue = bluffShare / (1 - bluffShare);
+        const bool enoughAir = airCombos > valueCombos * bluffsPerValue;
+        const double bluffCombos = std::min(valueCombos * bluffsPerValue, airCombos);
+        const double callFrequency = enoughAir ? 1 / (1 + c.betPerPot) : 0.0;
+        const double airEv = enoughAir ? 0.0 : pot;
         const double checkBehind = (airCombos - bluffCombos) / (valueCombos + airCombos);
         const double tolerance = 0.005 * pot;
 
@@ -41,22 +58,28 @@
         const std::vector<std::string> ipHands = solver.privateHands(1);
         for (std::size_t i = 0; i < ipHands.size(); ++i) {
             const bool set = ipHands[i][0] == 'K';
-            EXPECT_NEAR(root.ev[1][i], set ? pot + c.betPerPot * pot * callFrequency : 0.0, tolerance);
+            EXPECT_NEAR(root.ev[1][i], set ? pot + c.betPerPot * pot * callFrequency : airEv, tolerance);
         }
 
         solver.playAction(0);  // OOP checks
         const NodeResult ip = solver.result();
         ASSERT_EQ(ip.actionCount, 2);
         double bluffs = 0;
+        double valueBets = 0;
         for (std::size_t i = 0; i < ipHands.size(); ++i) {
             const double bet = ip.strategy[ipHands.size() + i];
             if (ipHands[i][0] == 'K') {
-                EXPECT_GT(bet, 0.98);
+                valueBets += bet;
+                // Against a bluff catcher that always folds, a set wins the pot by checking too.
+                if (enoughAir) {
+                    EXPECT_GT(bet, 0.98);
+                }
             } else {
                 bluffs += bet;
             }
         }
         EXPECT_NEAR(bluffs, bluffCombos, 0.1);
+        EXPECT_LE(bluffs, valueBets * bluffsPerValue + 0.1);  // or calling would show a profit
 
         solver.playAction(1);  // IP bets
         const NodeResult oop = solver.result();
